The image cache tests say nothing about draws that DrawMap must refuse: a zoom below 1/16, a negative width or height, or a null buffer. Such a call can come between two good draws of a zoomed-out view. Please pin down that it draws nothing and covers no positions, and that the view afterwards still matches an uncached draw without reading chunks from disk again.

The comment at the top of the tests lists what they compare between cached and uncached draws: pans, stale stamps and chunks read again. All of those are draws that produce a map. The public contract also has calls that produce none: with a zoom below 0.0625, a negative size or a null bits, nothing is drawn, and the status of such a draw covers 0 positions. A window that is being resized or zoomed too far out can probably make such a call between two ordinary ones. The image cache keeps state from one draw to the next, so the draw after a refused one deserves a check too.

I put this in a test of its own, just before the one about the byte bound. It takes its expected frame from UseChunkCacheAlone, as the neighbouring tests do, and then fills the image cache with one draw of the same view at zoom 0.25. Comparing the cached view only with an earlier cached frame would be shorter, but a mistake present in both frames would then go unnoticed. The refused calls go to DrawMap directly, because the Draw helper always passes WIDTH, HEIGHT and a real buffer. They are centred on (0, 32) instead of (-64, 0), so that a call which wrongly did some work would be working on a different view.

Each refused call is followed by two groups of checks. The first looks at the call itself: its buffer must still equal a fresh, all-zero Frame, and its status must equal an empty GvDrawStatus. The second looks at the redraw of the good view: same pixels and same status as the uncached frame, and gReads still 0. The counter is reset before the refused call, so it covers that call and the redraw together. The status check on the redraw matters because the refused call has just set the counts to 0, and a view served from the cache has to report its own counts again.

Two inputs show what is expected. With MIN_ZOOM / 2 the zoom is 0.03125, below the limit of 0.0625, so positions, drawn, absent and unreadable are all 0 and no pixel is written. With a width of -96 at zoom 0.25 the zoom is one the cache serves and only the size is wrong, yet the result must be the same. At present neither input is tried against a filled cache; with the new test, both must leave the next draw at (-64, 0) equal to expected with no chunk read. The negative height and the null buffer follow the same path through the loop.

I leave out a size of zero, since the contract only speaks of negative sizes and I do not want to fix a behaviour that is not promised. The library needs no change, because the test asks only for what the contract and the cache's purpose already state. The opening comment gains draws of nothing in its list, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Draws below zoom 1 with the image cache against draws without it: the same pixels and
-// status through pans, stale stamps and chunks read again, while a chunk cache far smaller
-// than the view makes the cache the only source of a warm redraw.
+// status through pans, stale stamps, chunks read again and draws of nothing, while a chunk
+// cache far smaller than the view makes the cache the only source of a warm redraw.
 #include "render_test.h"
 
 #include "gelvane_ext.h"
@@ -415,6 +415,43 @@
     EXPECT_EQ(Differing(f, Draw(-64.0, 0.0, 0.25)), 0);
 }
 
+// A call that DrawMap refuses draws nothing, covers no positions and leaves the cache as it
+// was: the view after it comes from the cache, with its own status again.
+TEST_F(ImageCacheTest, ADrawOfNothingLeavesTheCachedView)
+{
+    struct RefusedDraw {
+        const char *what;
+        int width, height;
+        double zoom;
+        bool buffer;
+    };
+    const RefusedDraw cases[] = {
+        {"a zoom below the smallest", WIDTH, HEIGHT, MIN_ZOOM / 2, true},
+        {"a negative width", -WIDTH, HEIGHT, 0.25, true},
+        {"a negative height", WIDTH, -HEIGHT, 0.25, true},
+        {"no buffer", WIDTH, HEIGHT, 0.25, false},
+    };
+    UseChunkCacheAlone();
+    const Frame expected = Draw(-64.0, 0.0, 0.25);
+
+    UseImageCache();
+    Draw(-64.0, 0.0, 0.25);
+    for (const RefusedDraw &c : cases) {
+        gReads = 0;
+        Frame refused;
+        DrawMap(dir.c_str(), 0.0, 32.0, 255, c.width, c.height, c.zoom,
+                c.buffer ? refused.bits.data() : nullptr, 0, CountRead);
+        GvGetDrawStatus(&refused.status);
+        EXPECT_EQ(Differing(refused, Frame()), 0) << c.what;
+        EXPECT_TRUE(SameStatus(refused.status, GvDrawStatus{})) << c.what;
+
+        const Frame again = Draw(-64.0, 0.0, 0.25);
+        EXPECT_EQ(Differing(again, expected), 0) << c.what;
+        EXPECT_TRUE(SameStatus(again.status, expected.status)) << c.what;
+        EXPECT_EQ(gReads, 0) << c.what;
+    }
+}
+
 TEST_F(ImageCacheTest, StaysWithinItsBoundAndStillDrawsTheView)
 {
     UseChunkCacheAlone();
